The test for downloads checked by size alone uses a book of one file, either right or too long. Nothing there shows that a short file is refused, or that the "by size only" count in the status line is right when a book has two files. Please cover a short file, a book where one of two files has a checksum, and one where neither has.

FilesWithoutAChecksumAreCheckedByTheirSize runs a small table of cases against a book whose only file is a.mp3, listed at 30000 bytes with no MD5. The "right" case serves 30000 bytes and expects "Finished! All files verified (1 by size only)."; the "longer" case serves 30500 and expects the size error. With one file in the book, the 1 in that text could be the number of files checked by size, the number of all files, or a fixed word, and the test passes in each case. The length check is also exercised in one direction only, so a comparison that refused only oversized files would pass too.

The table already has the right shape, so I extend it instead of writing a second test that repeats the setup. Each case gets a Beside list of further files for the book, built from the BookFile struct that InstallBook takes. A flag meaning "add a checksummed file" would be shorter, but it could not also describe a second file without a checksum. The two existing cases keep their served sizes and expected texts, and pass an empty list.

Take the book with a.mp3 at 30000 bytes without an MD5 and b.mp3 at 20000 bytes with one. The present table cannot express it. Under the new lines it must finish with "(1 by size only)", which rules out a count of all files, since that would give 2. When b.mp3 has no MD5 either, the expected text says "(2 by size only)", which rules out a fixed 1. For the short file, a.mp3 is served with 29500 bytes against the listed 30000. The book must end in dsError with "Error: a.mp3: its size does not match the published size", the same text as for 30500 bytes, because the message speaks of a mismatch and not of a direction.

The short file is a complete reply of 29500 bytes, not a connection cut early. That distinction matters: a cut transfer would probably be handled by the engine's retries, whereas here the transfer itself succeeds and only the published size can reveal the problem. Every case still begins with a new DownloadManager and an emptied book folder, so the "longer" case, which now follows another failing one, does not inherit a partial file from it.

The existing check that a.mp3 exists exactly when the book finishes stays for every case. For finished books I also compare the contents of each file in the list with what was served, so a correct count cannot hide a missing or mixed-up b.mp3. The failing cases need no such comparison, because a.mp3 is their only file and its absence is already asserted. The expected texts rest on the number being a real count of files checked by size, which the wording implies; if it were anything else, these cases would show it.

@@ -320,24 +320,41 @@
   struct Case {
     const char* Name;
     qint64 Served;
+    QList<BookFile> Beside;  // the book's files after a.mp3
     TDownloadState Ends;
     const char* Status;
   };
+  const QByteArray b = HttpTestServer::MakeContent(20000, 11);
+  const BookFile withChecksum{QStringLiteral("b.mp3"), b.size(), Md5(b), b};
+  const BookFile withoutChecksum{QStringLiteral("b.mp3"), b.size(), QString(), b};
   const Case cases[] = {
-      {"right", 30000, dsFinished, "Finished! All files verified (1 by size only)."},
-      {"longer", 30500, dsError, "Error: a.mp3: its size does not match the published size"},
+      {"right", 30000, {}, dsFinished, "Finished! All files verified (1 by size only)."},
+      // The status counts the files checked by size, not the files of the book.
+      {"one of two by size", 30000, {withChecksum}, dsFinished,
+       "Finished! All files verified (1 by size only)."},
+      {"both by size", 30000, {withoutChecksum}, dsFinished,
+       "Finished! All files verified (2 by size only)."},
+      // A whole reply of fewer bytes than published, not a transfer that was cut.
+      {"shorter", 29500, {}, dsError, "Error: a.mp3: its size does not match the published size"},
+      {"longer", 30500, {}, dsError, "Error: a.mp3: its size does not match the published size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     m_manager = std::make_unique<DownloadManager>(&m_main, nullptr);
     QDir(BookFolder()).removeRecursively();
     const QByteArray body = HttpTestServer::MakeContent(c.Served, 10);
-    InstallBook({{QStringLiteral("a.mp3"), 30000, QString(), body}});
+    const BookFile a{QStringLiteral("a.mp3"), 30000, QString(), body};
+    const QList<BookFile> files = QList<BookFile>{a} + c.Beside;
+    InstallBook(files);
     DownloadWindow* window = Download();
     ASSERT_TRUE(WaitFor([window] { return Ended(window); }));
     EXPECT_EQ(window->DownloadState, c.Ends);
     EXPECT_EQ(window->statusLabel->text(), QString::fromUtf8(c.Status));
     EXPECT_EQ(QFile::exists(BookFolder() + QStringLiteral("a.mp3")), c.Ends == dsFinished);
+    if (c.Ends == dsFinished) {
+      for (const BookFile& file : files)
+        EXPECT_EQ(TestSandbox::ReadFile(BookFolder() + file.Name), file.Served);
+    }
     ASSERT_TRUE(WaitFor([window] { return !window->engine.IsBusy(); }));
     CloseCatalogueDatabase();
   }
